The recorder tests check what a recording says, but not which files it leaves on disk. Cover a recording abandoned before play, whose path must stay usable, and a new game, which has no starting save to copy. Stray files would mislead players and replays.

The assertions around `text` in the played-session test look only at the recording's contents: the expected lines, then `finger down 0 ` and `finger up 1 `. None of them looks at the folder. The recorder promises more than text, though. `Recorder::begin` copies the starting save beside the recording only when that save exists, and `Recorder::abandon` removes the file that `open` made. A regression in the new-game half of the first promise would pass these assertions, and I want a dedicated test for the second.

For the new game I put the check right after the `finger up 1 ` assertion, where the session is already recorded and nothing has been replayed from it yet. I use `Recorder::startSaveOf(rec)` instead of spelling out the file name, because that function defines where the copy goes. For a recording `session.scn` it names `session-start.db`. If `begin` wrongly produced that file for a new game, the present text assertions would still succeed, while the new check fails.

The abandoned session gets its own fixture test, because it needs a recorder that is opened but never given a game. I drive `open` and `abandon` directly on `recorder_`, since the fixture's `begin` would go on to write the head and start a game. For `dropped.scn`, the file must exist after `open` and be gone after `abandon`. The existence check in between matters: without it, an `open` that created nothing would make the removal check pass for no reason.

Removal alone does not show that the path is usable afterwards, so the test then records a short session with seed 5 at the same path. It expects `seed 5` in the text and exit code 0 from the replay. I do not compare the two stores here, because ten frames probably do not get past the start menu and the comparison would say little. No production code has to change, as both behaviours are already declared by the recorder.

@@ -185,6 +185,8 @@
 		EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 	EXPECT_NE(text.find("finger down 0 "), std::string::npos) << text;
 	EXPECT_NE(text.find("finger up 1 "), std::string::npos) << text;
+	// A new game has no save to start from, so no copy of one lies beside the recording.
+	EXPECT_FALSE(fs::exists(app::Recorder::startSaveOf(rec)));
 	// He walked: the replay must end where he stood, checked by a line put in before the closing quit.
 	EXPECT_GT(std::abs(walked.x) + std::abs(walked.y), 0.5f);
 	std::ostringstream check;
@@ -238,6 +240,24 @@
 	std::ofstream(dir_ / "plain.scn") << "expect int Day 0\nframes 1 2";
 	EXPECT_EQ(replay(dir_ / "plain.scn", dir_ / "b.db"), 2) << out_;
 	EXPECT_NE(out_.find("plain.scn:2: usage: frames N"), std::string::npos) << out_;
+}
+
+TEST_F(RecorderTest, AnAbandonedRecordingLeavesNoFileAndItsPathRecordsAgain)
+{
+	const fs::path rec = dir_ / "dropped.scn";
+	std::string error;
+	recorder_ = std::make_unique<app::Recorder>();
+	ASSERT_TRUE(recorder_->open(rec, error)) << error;
+	EXPECT_TRUE(fs::exists(rec));
+	recorder_->abandon();
+	EXPECT_FALSE(fs::exists(rec));
+
+	// A session recorded to the same path afterwards is whole and replays.
+	begin(rec, dir_ / "played.db", 5);
+	frames(10);
+	end();
+	EXPECT_NE(readText(rec).find("seed 5\n"), std::string::npos) << readText(rec);
+	EXPECT_EQ(replay(rec, dir_ / "again.db"), 0) << out_;
 }
 
 TEST(RecordOption, RefusedWithAScenarioOrAnUnwritablePathBeforeTheGameStarts)
